The CALS Type 1 test for refused image sizes can pass for the wrong reason. A file that identification does not recognise gives the same null as one the reader refuses, so the size check may never run. The test should fail when its file is not identified as CALS Type 1, and should show that the pixel counts cause the refusal.

The weakness starts in openCals. It calls imfGetFileType and returns nullptr when the result is not kFilterCals1; otherwise it returns whatever the filter's open procedure gives. A caller that expects a record notices either failure. SizesTheEngineCannotHoldAreRefused expects the opposite: its only check is that openCals gives nullptr, so a file that never reaches the reader satisfies it as well as a file that the reader refuses.

Take the value "070000,000100". If identification stopped recognising these headers, imfGetFileType would return 0, openCals would return nullptr, and the present expectation would pass although no size had been examined. With the new helper, the same result of 0 fails an EXPECT_EQ against kFilterCals1, and the message includes the path. The helper still returns nullptr in that case, so it never opens a file through the wrong filter. When identification does succeed, the value is passed on exactly as before, and a null record can then only come from open.

I put the check in openCals rather than in the size test, because a helper that goes through identification always relies on the file being recognised. Calling open directly at offset 0 in the size test would also remove the ambiguity, but it would give up the identification step and the offset that step reports. The check has to be an EXPECT, not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a pointer. Tests that need a valid record should be unaffected as long as their files are recognised, and an identification failure there now shows its cause.

Identification alone does not settle the question, because the reader could refuse the file for something unrelated to the counts, such as the short raster. So the size test first opens a file with "000100,000100", using the same orientation, density and 100 raster bytes as the refused files. It must give a record with a width and height of 100. After that, the only thing that differs in the three refused files is the rpelcnt value, so "070000,000100", "000000,000100" and "000100,000000" are each refused because of their counts. A small lambda writes and opens every variant, which keeps the accepted and refused files from drifting apart. The loop also closes a record that is returned unexpectedly, so a failing case does not leave its file open while the next one overwrites the same path.

One assumption still has to be checked: identification must accept headers whose counts are out of range. It works from the file's name and first bytes and probably does not look at the counts. If it did reject them, the new check would report that instead of hiding it. I do not check the message text for the refusals, because its exact wording for each count would first have to be confirmed. I also keep to the three existing bad values, since the exact upper limit is not established here.

@@ -38,11 +38,14 @@
   return block.substr(0, kHeaderBytes);
 }
 
-// Identification comes first, so a file it does not take as CALS Type 1 yields null without an
-// open. The offset it reports is passed on to open.
+// Identification comes first. A file it does not take as CALS Type 1 fails the current test and
+// yields null without an open, so in a test that passes a null record always comes from the
+// reader. The offset identification reports is passed on to open.
 ImageFileRecord* openCals(const std::string& path) {
   std::uint32_t offset = 0;
-  if (imfGetFileType(nullptr, path.c_str(), &offset) != kFilterCals1) return nullptr;
+  const int filter = imfGetFileType(nullptr, path.c_str(), &offset);
+  EXPECT_EQ(filter, kFilterCals1) << path << " is not identified as CALS Type 1";
+  if (filter != kFilterCals1) return nullptr;
   return boundFilter(kFilterCals1)->open(nullptr, path.c_str(), kOpenRead, offset);
 }
 
@@ -146,11 +149,25 @@
 
 TEST(Cals1Read, SizesTheEngineCannotHoldAreRefused) {
   hv::test::TempDir dir;
+  const std::string path = dir.file("big.cal");
+  // Every file here differs from the others in its rpelcnt value only.
+  auto openWithCounts = [&](const char* pelcnt) {
+    hv::test::writeFile(path, formAHeader("000,270", pelcnt, "0200") + std::string(100, '\0'));
+    return openCals(path);
+  };
+  // Usable counts open, so the refusals below are due to the counts and not to the rest of the file.
+  ImageFileRecord* r = openWithCounts("000100,000100");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 100u);
+  EXPECT_EQ(r->height, 100u);
+  imfCloseImage(r);
+
   // The first count is too wide, and the other two have a zero width or a zero height. Each one
   // gives a null record.
   for (const char* pelcnt : {"070000,000100", "000000,000100", "000100,000000"}) {
-    hv::test::writeFile(dir.file("big.cal"), formAHeader("000,270", pelcnt, "0200") + std::string(100, '\0'));
-    EXPECT_EQ(openCals(dir.file("big.cal")), nullptr) << pelcnt;
+    r = openWithCounts(pelcnt);
+    EXPECT_EQ(r, nullptr) << pelcnt;
+    if (r != nullptr) imfCloseImage(r);
   }
 }
 
